When an extent holds more offsets than `maxEntries` and one side is very narrow, `OffsetList::build` keeps only a tiny fraction of what the limit allows. With the default limit, an extent one pixel high and just too long to be listed in full gets 129 offsets out of a possible 16384, so searches fall off the end of the list far too early. Such narrow extents should be listed out to a radius that makes use of the limit, with `coveredLengthSq()` reporting it. Order, `complete()` and the lists of extents wide enough for the whole disc must stay as they are.

When the full extent does not fit in `maxEntries`, `build` picks a radius from `maxEntries` alone: the square root of a quarter of it, and at least 1. With the default limit of 16384 that is 64. A disc of radius 64 has roughly 12900 offsets, so this is a sensible choice when the extent is at least 64 in both directions. The extent plays no part in the choice, though, and that is the fault.

If `extentX` or `extentY` is far smaller than the radius, the disc is cut down to a strip and most of its offsets disappear, but the radius stays at 64. Take `build(8193, 1)`: `extentX` is 8192, `extentY` is 0, and the full size is 16385, one more than the limit. The present code lists dx from -64 to 64, which is 129 entries, and sets `coveredSq` to 4096. One pixel less, `build(8192, 1)`, has 16383 offsets and is listed completely. A single pixel of length therefore costs almost the whole list.

The offsets that are there are correct and correctly ordered, so this does not give a wrong neighbour. What it defeats is the purpose of the limit: a search that walks past the held offsets has to find farther ones on demand, and that is meant to be rare. In a strip with only a few offsets per unit of distance, 64 is probably reached much sooner than in an open area.

The radius should therefore depend on the narrow side as well. If `narrow` is the smaller extent, each step along the long side adds at most `2 * narrow + 1` offsets, so a strip out to radius r holds at most (2·narrow + 1)·(2r + 1) of them. The largest r for which that product fits is `(maxEntries / perStep - 1) / 2`. For `build(8193, 1)` this gives 8191, hence 16383 entries and a `coveredSq` of 8191 squared. For `build(5, 20000)`, with extents 4 and 19999, the present code holds 1145 offsets; the new radius is 909, which gives 16355 offsets and a `coveredSq` of 826281.

I considered counting the offsets of the clipped disc exactly and searching for the largest radius that fits. It would gain little for a really narrow strip, where the cut corners hardly matter. It would also introduce a new jump, because an extent of 63 would then get a noticeably larger radius than the unclipped 64. The product formula joins up smoothly: for a narrow side of 63, 16384 / 127 is 129 and the radius comes out as 64 again.

The formula only applies when the narrow side is below the disc radius, so wide extents keep exactly the radius they have now. A 6000 by 4000 build still gets 64 and 4096. I also take the larger of the two radii, because of very small limits. With `maxEntries` of 1 and a narrow side of 0 the formula gives 0, whereas the present code never goes below 1, and I want to keep that floor. It does mean that an unclipped disc of 5 offsets can exceed a limit below 5, so the comment claiming that the disc always fits needs that exception.

The shared static `disc` needs care. It is initialised from whatever `radius` the first call to reach it has, which is safe today because the default limit always gives 64. Once the radius varies, a narrow first call would fix the wrong disc for the rest of the run. Clipped extents therefore have to go through `sortedOffsets` directly, and the static is reached only when both extents are at least `radius`, which under the default limit means a radius of 64. Nothing is left to clip on that path, so the filtering loop becomes a plain copy.

The price is that a narrow extent at the default limit is sorted on every build instead of filtered from the shared disc. That sort covers at most 16384 entries, the same bound as for an extent that is listed completely, so I accept it. The sort key still has room: with the hard cap of 2^21 entries the strip radius stays below 2^20, so squared lengths stay well below 2^43. I will put that reason next to the key.

Tests should pin down `build(8193, 1)` with 16383 entries, not complete, and a strip along each axis to show that the two directions behave alike. Each list should be strictly ordered by `precedes`, stay within the limit and contain every offset of the extent up to `coveredLengthSq()`. Building a narrow extent first and a wide one afterwards, in the same process, would guard the static disc.

@@ -17,7 +17,8 @@
     // Generated row by row, top first, each row left to right; sorting by squared
     // length with the generation index as tie-break keeps that order within equal
     // lengths. Both fit one 64-bit key: the index is below 2^21 and the squared
-    // length below 2^43.
+    // length below 2^43, as neither the sides of a complete extent nor the radius
+    // of an incomplete one reach 2^20.
     std::vector<Offset> generated;
     const int rowReach = int(std::min<std::int64_t>(extentY, radius));
     for (int dy = -rowReach; dy <= rowReach; ++dy) {
@@ -43,6 +44,24 @@
     return sorted;
 }
 
+// The radius up to which an extent of more than maxEntries offsets is listed.
+std::int64_t listedRadius(int extentX, int extentY, std::int64_t maxEntries)
+{
+    // A disc of this radius fits in maxEntries even where the extent does not
+    // clip it, except for limits below 5: the radius is never less than 1.
+    const std::int64_t discRadius = std::max<std::int64_t>(1, std::int64_t(std::sqrt(double(maxEntries) / 4.0)));
+    const std::int64_t narrow = std::min(extentX, extentY);
+    if (narrow >= discRadius)
+        return discRadius;
+    // The extent cuts the disc down to a strip, which leaves room for a larger
+    // radius. Each step along the strip adds at most perStep offsets, so up to a
+    // radius r it holds no more than perStep·(2r + 1) of them: take the largest r
+    // for which that fits in maxEntries.
+    const std::int64_t perStep = 2 * narrow + 1;
+    const std::int64_t stripRadius = (maxEntries / perStep - 1) / 2;
+    return std::max(discRadius, stripRadius);
+}
+
 } // namespace
 
 void OffsetList::build(int end, int last, std::int64_t maxEntries)
@@ -58,21 +77,18 @@
         entries = sortedOffsets(extentX, extentY, coveredSq, std::int64_t(extentX) + extentY);
         return;
     }
-    // A disc of this radius fits in maxEntries even where the extent does not
-    // clip it.
     isComplete = false;
-    const std::int64_t radius = std::max<std::int64_t>(1, std::int64_t(std::sqrt(double(maxEntries) / 4.0)));
+    const std::int64_t radius = listedRadius(extentX, extentY, maxEntries);
     coveredSq = radius * radius;
-    if (maxEntries != DefaultMaxEntries) {
+    // A clipped disc has a radius of its own and must not initialise the shared
+    // one below.
+    const bool clipped = extentX < radius || extentY < radius;
+    if (clipped || maxEntries != DefaultMaxEntries) {
         entries = sortedOffsets(extentX, extentY, coveredSq, radius);
         return;
     }
-    // Most fills need the same disc, clipped at most by a narrow extent: sorted
-    // once, it is only copied.
+    // Most fills need the same disc, whole: sorted once, it is only copied. The
+    // radius is the same in every call that gets here.
     static const std::vector<Offset> disc = sortedOffsets(int(radius), int(radius), coveredSq, radius);
-    entries.reserve(disc.size());
-    for (const Offset &o : disc) {
-        if (std::abs(o.dx) <= extentX && std::abs(o.dy) <= extentY)
-            entries.push_back(o);
-    }
+    entries = disc;
 }
